The stage bootstrap tests do not stop when their setup fails. If the "Sample" scene cannot be loaded, the helper's fatal check ends only the helper. The test then continues with an empty sample reference, and a second, misleading error about a missing component follows the real one. The real-template test also uses the game manager without checking that one was found, so a missing manager can crash the whole test program. A failed setup should end the test at once with a failure that names the cause. What the tests check today must stay.

LoadSampleScene is a free void function that contains ASSERT_TRUE(tw.world.LoadSceneAsync("Sample")). In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next line. Four tests call the helper, and none of them looks at whether it failed.

Suppose LoadSceneAsync("Sample") returns false in SampleStartsAJobEverySecondFrame. Under the present lines the helper reports the failure and returns before tw.Frame(), so the builder never runs and sample stays an empty Ref. The test then evaluates sample->m_Init, and Ref's operator-> throws std::logic_error with "use of a destroyed or missing component". The report ends with an exception about a component, although the cause is a scene that did not load. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body, so sample is not dereferenced at all.

There is a second way to end up with an empty reference: the load is accepted, but no live sample exists after the frame. Only ExistingManagerIsUsedAndTheStartupEndsAtOnce covers this, with its own ASSERT_TRUE(sample) after the call; the other three dereference straight away. I move that check to the end of the helper and give it a message, so all four callers get it. The first test loses its own line but not the check, because the helper now performs the same one right after tw.Frame().

The third weak spot is the last line of RealTemplateBringsUpTheGameManager, which calls Initialize() directly on the result of Instance(). Instance() returns a null pointer, after logging a warning, when its search finds no manager. Initialize() reads the member m_Init, so the call through a null pointer is undefined behaviour and most likely a segmentation fault. Unlike an exception, that would take the remaining tests of the binary down with it. I hold the pointer in a local, assert that it is not null, and only then expect Initialize() to be true. With a manager present, the outcome is the same as now.

I considered having the helper return the Ref, which would read better at the call sites. However, the ASSERT macros need a function that returns void, so the helper would have to fall back on EXPECT and every caller would still need its own check. Calling HasFatalFailure() after each load would also work, but it takes an extra statement per test that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check in one statement.

I also make the helper a member of StageBootstrapTest and keep sample as a fixture member. The present builder captures the out parameter by reference, which means a local of the test body, while the world that stores the builder is a fixture member and lives longer than that local. Nothing in these tests appears to load the scene after the body ends, so this is a latent hazard and not a current failure. Capturing this ties the builder to the fixture that owns the world, and it spares each test a declaration and two arguments.

Member order needs a moment of thought. I declare sample after fresh and tw, so it is destroyed first. A Ref holds only a slot id and owns nothing, so that is harmless, and the relative order of fresh and tw does not change. googletest builds a new fixture object for each test, so sample starts empty every time and cannot carry a reference over from an earlier test.

The expectations keep their values: the object count of 2, the running pattern over six frames, and the m_Init checks are as before. All four tests already need a live sample to pass, so the shared check asks for nothing new when the program behaves. No additional test case is needed, because the change concerns how these tests fail. One way to confirm it by hand is to ask for an unregistered scene name in the helper temporarily: each of the four tests should then stop at its load statement.

@@ -17,19 +17,22 @@
     return engine::Ref<StageSample>(&sample);
 }
 
-// Builds one scene object with a sample, as a scene would.
-void LoadSampleScene(engine::testing::TestWorld& tw, engine::Template manager,
-                     engine::Ref<StageSample>& out) {
-    auto build = [&out, manager](engine::World& w) { out = AddSample(w, manager); };
-    tw.world.RegisterScene("Sample", build);
-    ASSERT_TRUE(tw.world.LoadSceneAsync("Sample"));
-    tw.Frame();
-}
-
 class StageBootstrapTest : public ::testing::Test {
   protected:
+    // Builds one scene object with a sample, as a scene would, and keeps it in
+    // `sample`. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns from this function only, not from the test.
+    void LoadSampleScene(engine::Template manager) {
+        auto build = [this, manager](engine::World& w) { sample = AddSample(w, manager); };
+        tw.world.RegisterScene("Sample", build);
+        ASSERT_TRUE(tw.world.LoadSceneAsync("Sample"));
+        tw.Frame();
+        ASSERT_TRUE(sample) << "no live sample after the scene load";
+    }
+
     FreshLaunch fresh;
     engine::testing::TestWorld tw;
+    engine::Ref<StageSample> sample; // set by LoadSampleScene
 };
 
 } // namespace
@@ -37,17 +40,14 @@
 TEST_F(StageBootstrapTest, ExistingManagerIsUsedAndTheStartupEndsAtOnce) {
     engine::GameObject& existing = tw.world.CreateObject("GameManager");
     engine::DontDestroyOnLoad(existing.ref());
-    engine::Ref<StageSample> sample;
-    LoadSampleScene(tw, NamedRoot("GameManager"), sample);
-    ASSERT_TRUE(sample);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(NamedRoot("GameManager")));
     EXPECT_FALSE(sample->m_CreateGameManager);
     EXPECT_EQ(tw.world.ObjectCount(), 2u); // no copy was made
     EXPECT_TRUE(sample->m_Init);           // in its first frame
 }
 
 TEST_F(StageBootstrapTest, MissingManagerIsCopiedAndWaitedForByName) {
-    engine::Ref<StageSample> sample;
-    LoadSampleScene(tw, NamedRoot("LateManager"), sample);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(NamedRoot("LateManager")));
     EXPECT_TRUE(sample->m_CreateGameManager);
     engine::GameObjectRef copy = engine::Find("LateManager");
     ASSERT_TRUE(copy);
@@ -59,8 +59,7 @@
 }
 
 TEST_F(StageBootstrapTest, SampleStartsAJobEverySecondFrame) {
-    engine::Ref<StageSample> sample;
-    LoadSampleScene(tw, NamedRoot("GameManager"), sample);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(NamedRoot("GameManager")));
     ASSERT_TRUE(sample->m_Init);
     std::vector<bool> running;
     for (int i = 0; i < 6; ++i) {
@@ -73,12 +72,13 @@
 }
 
 TEST_F(StageBootstrapTest, RealTemplateBringsUpTheGameManager) {
-    engine::Ref<StageSample> sample;
-    LoadSampleScene(tw, content::GameManagerTemplate(), sample);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(content::GameManagerTemplate()));
     EXPECT_TRUE(sample->m_CreateGameManager);
     EXPECT_TRUE(sample->m_Init);
     tw.Frame(3);
-    EXPECT_TRUE(VaroLib::Pattern::SingletonBehaviour<GameManager>::Instance()->Initialize());
+    GameManager* manager = VaroLib::Pattern::SingletonBehaviour<GameManager>::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->Initialize());
 }
 
 TEST_F(StageBootstrapTest, DebugPrintObjectSurvivesASceneChange) {
